While no measurer is set, the size estimate for a label ignores size tags when it works out height. Text enlarged with a size tag gets a wider estimate, but its line is still counted at the label's own font size, so layout can reserve too little room and large words spill out of their row.

The estimate should make each line as high as the largest text on it. A blank line inside enlarged text should count at that enlarged size. Lines with normal or smaller text should keep today's height, and estimated widths should not change.

EstimateSize treats the two dimensions differently. For width it reads run.size for every character, so enlarged text counts as wider. For height it computes one lineHeight from label.fontSize before the loop, counts lines, and returns lines * lineHeight. The size of a run never reaches the height, although the loop already has it in hand.

A small example shows the effect. Take fontSize 14, lineSpacing 1, no wrap limit and the text "ab<size=28>C</size>". The widths are 7, 7 and 14, so the estimate is 28 wide. The height is one line at 14 * 1.2, which is 16.8, although a character at size 28 needs 33.6. With the new rule the same text measures 28 by 33.6.

This matters only where the estimate is in use. The renderer sets its own measurer through SetMeasurer, and that one knows the real fonts, so a running game with a renderer probably never notices. Anything that lays out labels without a renderer, which probably includes many tests, relies on the estimate. There a heading enlarged by a tag gets a row that is too low.

The cause is that height is a single product, while the right value depends on what stands on each line. I therefore need a largest size per line, reset whenever a line closes. A line can close in three ways: at a newline character, at a wrap, and at the end of the text. Today the first two repeat the same three statements, and the end repeats one of them. Adding a further variable to each copy would make it easy to forget one, so I put the bookkeeping into a small helper, LineStack, with Add for a character, Break for the end of a line and Size for the result.

The helper stays in the anonymous namespace because nothing outside the estimate needs it. EstimateSize keeps its signature, its loop over runs and its character width rule. The decision about when to wrap also stays in the loop, since it depends on wrapWidth, which the helper has no reason to know. The helper only exposes the width of the current line so that the wrap test can read it.

I considered the simpler approach of taking the largest run size in the whole label and using it for every line. That would fix the single-line example but overstate everything else: one enlarged word in a ten-line paragraph would double the height of all ten lines. Tracking the size per line costs little more and gives a sensible result for both cases.

The next question is what happens to lines whose text is smaller than the label's font size. I keep the label's size as a lower bound, so largest_ starts at baseSize_ on every line. "<size=7>ab</size>" in a label of size 14 stays at 16.8 high, as it is now. Letting such lines shrink would also be defensible, but it would reduce heights that layouts already receive, and the problem here is text that gets too little room. The bound also gives empty text and an untagged empty line their usual height.

Blank lines need a separate decision. A newline has no width, but it belongs to a run and so has a size. If it always counted, "abc<size=28>\nBig</size>" would make the first line tall merely because the tag opens before the break, which looks wrong. If it never counted, a blank line written inside enlarged text would be too low. I count it only when the current line has no width yet. For "a\n<size=28>\n</size>b" the present height is three lines of 16.8, which is 50.4; the new height is 67.2, because the middle line counts at size 28.

Wrapping has to close the old line before the new character is recorded, otherwise a large character would raise the line it has just left. Take a wrap width of 20 and "ab<size=28>C</size>" again. After "ab" the line is 14 wide, and C would bring it to 28, so a break comes first and C starts the second line. Today that gives 14 by 33.6. With the new rule the first line stays at 16.8 and the second is 33.6 high, so the total is 50.4 and the width is still 14.

I also want labels without enlarged text to get the same number as before, not merely a close one. Adding up float line heights one at a time can round differently from a single multiplication, and an exact comparison somewhere could then fail. So Size keeps the product of the line count and the base line height, and adds a second term for the sum of the sizes above the base. When no character exceeds the label's size, that term is zero. Both terms go through the same LineHeight function, so lineSpacing scales the additional height too.

The other behaviour of the loop carries over. A negative wrapWidth still means no limit, and a character wider than the limit still does not open an empty line before itself, because the wrap test still requires a width above zero. Breaks still fall between characters. The comment on that test mentions x, which no longer exists in the loop, so its wording has to follow. The comment with the worked example should also say what an enlarged run does to its line.

Tests should call EstimateSize directly, so that an installed measurer cannot interfere. They should pin the one-line example at 28 by 33.6, the wrapped one at 14 by 50.4 and the blank enlarged line at 67.2 high, using a float tolerance. Two further cases guard the limits of the change: smaller text keeps 16.8, and "abc<size=28>\nBig</size>" gives 50.4, which is a first line of 16.8 plus a second of 33.6. A case with lineSpacing 2 would confirm that the additional height is scaled as well.

@@ -3,7 +3,8 @@
  * its size. AllRuns is the source for the rest: Runs cuts its result for drawing, while the
  * character count and the size estimate use it whole, so the estimate doesn't shift as a
  * typewriter effect reveals characters. Sizes go through one measurer shared by all labels, with
- * EstimateSize standing in while none is set.
+ * EstimateSize standing in while none is set. The estimate is added up line by line, so that text
+ * enlarged by a size tag raises the line it stands on and no other.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +21,48 @@
     static Text::Measurer measurer;
     return measurer;
 }
+
+// Adds up an estimate line by line. A line is as high as its largest character asks for, but never
+// lower than the label's own font size makes it.
+class LineStack {
+public:
+    LineStack(float baseSize, float lineSpacing)
+        : baseSize_(baseSize), lineSpacing_(lineSpacing), largest_(baseSize) {}
+
+    // The current line's width so far.
+    float width() const { return x_; }
+
+    void Add(float size, float advance) {
+        largest_ = std::max(largest_, size);
+        x_ += advance;
+    }
+
+    void Break() {
+        widest_ = std::max(widest_, x_);
+        extra_ += largest_ - baseSize_;
+        ++lines_;
+        x_ = 0;
+        largest_ = baseSize_;
+    }
+
+    Vector2 Size() const {
+        // What goes beyond the base size is kept apart, so text without any gets exactly the line
+        // count times the line height, with no rounding from a sum.
+        float extra = extra_ + (largest_ - baseSize_);
+        return {std::max(widest_, x_), lines_ * LineHeight(baseSize_) + LineHeight(extra)};
+    }
+
+private:
+    float LineHeight(float size) const { return size * 1.2f * lineSpacing_; }
+
+    float baseSize_;
+    float lineSpacing_;
+    float x_ = 0;
+    float largest_;     // character size on the current line, at least the base size
+    float widest_ = 0;  // among the lines already closed
+    float extra_ = 0;   // sizes above the base size, summed over the closed lines
+    int lines_ = 1;
+};
 
 bool IsWide(char32_t c) {
     return c >= 0x2E80 && c < 0xFF60;
@@ -65,31 +108,28 @@
 Vector2 Text::EstimateSize(const Text& label, float wrapWidth) {
     // At size 14 and spacing 1 a line is 16.8 high and a narrow character 7 wide. With a wrap
     // width of 20, "abcd" breaks after "ab", since a third character would reach 21, and measures
-    // 14 by 33.6. Empty text still counts as one line.
-    float lineHeight = label.fontSize * 1.2f * label.lineSpacing;
-    float widest = 0, x = 0;
-    int lines = 1;
+    // 14 by 33.6. Empty text still counts as one line. A character at size 28 makes its own line
+    // 33.6 high, while a line of smaller ones keeps the 16.8.
+    LineStack lines(static_cast<float>(label.fontSize), label.lineSpacing);
     for (const TextRun& run : label.AllRuns()) {
         for (char32_t c : Utf8::Decode(run.text)) {
             if (c == '\n') {
-                widest = std::max(widest, x);
-                x = 0;
-                ++lines;
+                // A blank line has only its break to take a size from. After other characters the
+                // break doesn't count: a tag opened just before it is meant for the next line.
+                if (lines.width() == 0) lines.Add(run.size, 0);
+                lines.Break();
                 continue;
             }
             float w = run.size * (IsWide(c) ? 1.0f : 0.5f);
-            // The test on x keeps a character wider than the limit from opening an empty line
-            // before itself. Breaks fall between characters, not words.
-            if (wrapWidth >= 0 && x > 0 && x + w > wrapWidth) {
-                widest = std::max(widest, x);
-                x = 0;
-                ++lines;
+            // The test for a width above 0 keeps a character wider than the limit from opening an
+            // empty line before itself. Breaks fall between characters, not words.
+            if (wrapWidth >= 0 && lines.width() > 0 && lines.width() + w > wrapWidth) {
+                lines.Break();
             }
-            x += w;
+            lines.Add(run.size, w);
         }
     }
-    widest = std::max(widest, x);
-    return {widest, lines * lineHeight};
+    return lines.Size();
 }
 
 Vector2 Text::Measure(float wrapWidth) const {
